On a machine that cannot run the network lab, lab tests are reported as skipped, so a build machine that is meant to run them can lose its tun device or root rights and still pass. Let whoever runs the tests set QUELMAR_REQUIRE_LAB in the environment so that an unavailable lab fails these tests with its reason. Without it, skipping must stay as it is.

SetUp treats the two ways of having no lab very differently. A non-empty GSkipReason ends in GTEST_SKIP, while a lab that could not be built fails the ASSERT_TRUE on GLab and shows GError. That split suits a developer's laptop, where lacking root or /dev/net/tun is normal. It is wrong for a machine whose purpose is to run the lab, because a skipped test does not make the test program fail. If such a machine loses a precondition, the run stays green although no lab test has executed.

The test code cannot tell these two kinds of machine apart, so the person or script starting the run has to say which one it is. An environment variable fits: it needs no change to the suites that derive from TLabTest, and the test program's own arguments stay untouched. Turning every skip into a failure would be simpler, but it would punish everyone who runs the tests without root. I also considered reporting the failure once for the suite, but SetUp already reports a lab that could not be built for each test, and doing the same here keeps the two outcomes alike.

The decision belongs exactly where GSkipReason is turned into a skip. Any reason stored there then gets the same treatment, whether it comes from the check before the build or from namespaces that turn out to be impossible to create. Suppose GSkipReason is "no tun device". Today the test is skipped with that text. With QUELMAR_REQUIRE_LAB=1 it fails with "QUELMAR_REQUIRE_LAB is set, but the network lab cannot run here: no tun device". With the variable unset, the test is still skipped with the unchanged text. When GSkipReason is empty, the variable is not even read, and the assertions on GLab and its namespace run as before.

The value needs a clear rule. Unset and empty both mean not required, and so does "0", since a script that writes QUELMAR_REQUIRE_LAB=0 plainly wants the lab to be optional. Any other value requires the lab, so "1" and "yes" both work. A mistyped value therefore errs on the side of a visible failure, not a silent skip. FAIL returns from SetUp as a fatal failure, so the test body does not run and never dereferences the null GLab. TearDown still runs after a failed SetUp, so it has to tolerate a null GLab; it probably does already, because a failed build leads to the same state.

The comments that describe a skip as the sole result of an unavailable lab need to mention the new case too. To pin this down, I would run a lab suite as an ordinary user with the variable unset, empty, "0" and "1", and expect skips in the first three runs and failures carrying the reason in the last. On a machine that can run the lab, setting it to "1" should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lab per test suite in file-level state and wraps each test around it. SetUpTestSuite
  * leaves exactly one of three outcomes: a skip reason, a build error, or a built lab whose process
- * already sits in the client namespace. SetUp turns the first two into a skip or a failure, and
+ * already sits in the client namespace. SetUp turns a build error into a failure and a skip reason
+ * into a skip, or into a failure too when QUELMAR_REQUIRE_LAB is set in the environment, and
  * TearDown prints server log tails after a failure. The two client starters write their files into
  * a folder and run the child with that folder as its working directory.
  */
@@ -18,11 +19,22 @@
 
 namespace {
 
-// Null whenever the suite is skipped or the lab could not be built; Lab() dereferences it, so it
-// is only valid once SetUp's assertion has passed.
+// Null whenever the lab cannot run here or could not be built; Lab() dereferences it, so it is only
+// valid once SetUp's assertion has passed.
 std::unique_ptr<TLab> GLab;
+// Why the lab cannot run here: the tests skip, or fail when the lab is required.
 QString GSkipReason;
 QString GError;
+
+// For machines that are meant to run the lab: there a skipped suite would hide that nothing was
+// tested.
+constexpr const char* RequireLabVariable = "QUELMAR_REQUIRE_LAB";
+
+// Unset, empty and "0" leave the lab optional; any other value requires it.
+bool LabRequired() {
+    const QByteArray value = qgetenv(RequireLabVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -48,7 +60,13 @@
 }
 
 void TLabTest::SetUp() {
-    if (!GSkipReason.isEmpty()) GTEST_SKIP() << GSkipReason.toStdString();
+    if (!GSkipReason.isEmpty()) {
+        if (LabRequired()) {
+            FAIL() << RequireLabVariable << " is set, but the network lab cannot run here: "
+                   << GSkipReason.toStdString();
+        }
+        GTEST_SKIP() << GSkipReason.toStdString();
+    }
     ASSERT_TRUE(GLab) << "the network lab could not be built: " << GError.toStdString();
     ASSERT_TRUE(GLab->InClientNamespace()) << "the test left the lab's client namespace";
     for (TLabPath path : {TLabPath::Udp, TLabPath::Tcp, TLabPath::Stunnel})
